The trust tests check the outcome of a transfer, the error kind or the body returned, but not what the server saw. On Windows, trusting the system store plus a bundle can mean a second attempt, so a request sent twice, a streamed body delivered twice, or a request reaching a server that failed verification would all pass today. Cover these: a refused server gets no request, a trusted one gets exactly one with its query and headers intact, a streamed body arrives once, and trust given to one request does not carry over to the next.

The header comment states the behaviour that makes this file interesting: on Windows, trusting both stores means the system store first and then, after a certificate failure, one retry with the bundle. The tests look only at the end of that sequence. `failure_of` returns the `HttpError` it catches, and the bundle test compares the returned body with "secure". Neither looks at the server, so the number of requests that went out is not checked in either place.

That leaves a real gap. Take `TlsTrust::system_plus(server_.ca_bundle())` and suppose `perform` sent the request, discarded the answer and sent it again. The body would still be "secure" and the present expectation would pass, although the server had answered twice. This matters to callers, because the same client carries the Bot API sends, where a duplicate request could mean a duplicate message. With the new expectations, `request_count("/ok")` must be 1 after the bundle-only transfer and 2 after the following one, so a doubled second request gives 3 and fails.

The refusal side has the same weakness. For `TlsTrust::only(stranger_)` the present lines accept any `HttpError` with the right kind and a verify result present or absent as the platform requires, even if the request had already been sent before the client gave up. Request addresses can contain the bot token, so a request that reaches an unverified server is the outcome verification exists to prevent. I want a refusal to mean that the server recorded nothing new for the path.

I put that check inside `failure_of` rather than repeating it in the tests. The helper reads the count before calling `perform` and compares it in the catch block, so every failure that goes through it gets the check, including the loop over the system-store variants. Comparing with the earlier count, instead of with zero, lets a test make a successful request first. The count comes from `LocalHttpsServer`, which records its requests, so a counter of our own in the route handler would only duplicate it.

Streaming needs its own case, because a sink has side effects that a returned body does not. If an attempt delivered part of the answer and a later one delivered it again, the sink would hold repeated text while `HttpResponse::body` stayed empty as documented. The new test first points a sink at a server that it does not trust and expects an empty string. It then streams with the bundle alone and beside the system store, and expects exactly "secure" each time. It appends the chunks instead of asserting how they are split, since the chunk size is a separate concern. To pass a request with a sink, `failure_of` gains an overload that takes an `HttpRequest`; the one that takes a `TlsTrust` builds the request and forwards it, so existing calls read as before.

A retry could also go out with less than the caller asked for, for example if the second attempt were set up without the headers. The present requests in the bundle test carry neither a query nor a header that anyone checks. The new case adds the query "step=1" and an "X-Trust-Test" header with the value "kept", then requires a single recorded request holding both. The server stores header names in lower case, so the lookup uses "x-trust-test". I stay with GET, because `ServedRequest` has no field for a body and a POST could not be checked through it.

The last case concerns trust carried between requests. The client promises a separate easy handle for each request, but a reused connection or TLS session would let a request succeed without checking its own roots. The test succeeds with the server's bundle, then expects `tls_certificate` with the stranger's, then succeeds again. The refusal in the middle also shows why the helper compares with the count it read beforehand: one request has been served by then, and the count must stay at 1.

Wine needs some care, because its Schannel accepts authorities that the system store does not hold. The new refusals therefore use `TlsTrust::only`, as the existing test of a foreign authority does without a skip. The cases beside the system store expect success, which holds whether the first attempt or the retry is the one that gets through. Only the existing test of unknown authorities still needs its skip.

These expectations should hold for the client as documented, so nothing in it has to change. The header comment should state the new promise about how often a server is reached, because it now describes what the file checks. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than relying on the client's header to bring them in.

@@ -1,6 +1,11 @@
 // Which servers a transfer trusts: the system store, a bundle of our own, or both. On Windows
 // "both" is the system store first and, after a certificate failure, one retry with the bundle.
+// Either way a trusted server gets the request once and a server that is not trusted never does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/http_client.h"
 #include "platform/os.h"
@@ -36,10 +41,15 @@
     return r;
   }
 
-  HttpError failure_of(TlsTrust trust) const {
+  HttpError failure_of(TlsTrust trust) const { return failure_of(request(std::move(trust))); }
+
+  // The error of a request that must fail before the server gets to see it.
+  HttpError failure_of(const HttpRequest& refused) const {
+    const std::size_t served_before = server_.request_count("/ok");
     try {
-      perform(request(std::move(trust)));
+      perform(refused);
     } catch (const HttpError& error) {
+      EXPECT_EQ(server_.request_count("/ok"), served_before) << "the request reached the server";
       return error;
     }
     ADD_FAILURE() << "request did not fail";
@@ -58,6 +68,12 @@
   EXPECT_EQ(error.verify_result().has_value(), platform::build_os() != platform::Os::windows);
 }
 
+TEST_F(HttpTrustTest, TheTrustOfOneRequestIsNotKeptForTheNext) {
+  EXPECT_EQ(perform(request(TlsTrust::only(server_.ca_bundle()))).body, "secure");
+  EXPECT_EQ(failure_of(TlsTrust::only(stranger_)).kind(), HttpErrorKind::tls_certificate);
+  EXPECT_EQ(perform(request(TlsTrust::only(server_.ca_bundle()))).body, "secure");
+}
+
 TEST_F(HttpTrustTest, AServerOfAnUnknownAuthorityFailsVerificationBesideTheSystemStore) {
   if (test::running_under_wine()) GTEST_SKIP() << WINE_TRUSTS_UNKNOWN_AUTHORITIES;
   for (const TlsTrust& trust : {TlsTrust::system(), TlsTrust::system_plus(stranger_)}) {
@@ -70,7 +86,37 @@
 
 TEST_F(HttpTrustTest, TheBundlesAuthorityIsTrustedAloneOrBesideTheSystemStore) {
   EXPECT_EQ(perform(request(TlsTrust::only(server_.ca_bundle()))).body, "secure");
+  EXPECT_EQ(server_.request_count("/ok"), 1u);
   EXPECT_EQ(perform(request(TlsTrust::system_plus(server_.ca_bundle()))).body, "secure");
+  EXPECT_EQ(server_.request_count("/ok"), 2u);
+}
+
+TEST_F(HttpTrustTest, TheRequestArrivesOnceAndWholeBesideTheSystemStore) {
+  HttpRequest asked = request(TlsTrust::system_plus(server_.ca_bundle()));
+  asked.url += "?step=1";
+  asked.add_header("X-Trust-Test", "kept");
+  EXPECT_EQ(perform(asked).body, "secure");
+
+  const auto served = server_.requests();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served.front().raw_query, "step=1");
+  EXPECT_EQ(served.front().headers.at("x-trust-test"), "kept");
+}
+
+TEST_F(HttpTrustTest, ASinkGetsTheBodyOnceAndNothingFromAServerThatIsNotTrusted) {
+  std::string received;
+  HttpRequest streamed = request(TlsTrust::only(stranger_));
+  streamed.sink = [&received](std::string_view chunk) { received.append(chunk); };
+  EXPECT_EQ(failure_of(streamed).kind(), HttpErrorKind::tls_certificate);
+  EXPECT_EQ(received, "");
+
+  for (const TlsTrust& trust :
+       {TlsTrust::only(server_.ca_bundle()), TlsTrust::system_plus(server_.ca_bundle())}) {
+    received.clear();
+    streamed.trust = trust;
+    EXPECT_EQ(perform(streamed).body, "");
+    EXPECT_EQ(received, "secure");
+  }
 }
 
 }  // namespace
